Adding folders to the library currently means going through the folder chooser. Dragging a folder from the file manager onto the main window does nothing, and neither does pasting one that was copied there.

Let people drop folders anywhere on the window's content that does not take drops itself, with a short visible hint while the drag is over it, and let them paste copied folders when the focused control has no use for the paste. Plain files, web links and items dragged or copied from this application should be ignored. The folders themselves must never be moved.

ContentView fills the main window, so it is the natural place to receive a folder from outside. Today it cannot: the constructor sets the object name and goes straight on to the layout without enabling acceptDrops, and that property is off by default on a QWidget. A drag from the file manager therefore finds no target here. keyPressEvent begins directly with the Space test, so a paste gets no treatment of its own either.

The store already offers the operation I need. LibraryStore::addFolders takes absolute paths as QByteArrayList, skips folders that are already covered, replaces roots that a new folder contains, then persists and refreshes. The missing part is purely in the interface: recognising folders in a drag or on the clipboard and handing their paths over. I do not want to repeat any of the covering rules in the view.

The usual way to receive drops is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. Those overrides would have to be declared in the class, and the hint would need a member as well, so the public header would grow for something no caller needs. Instead I use a small QObject local to this source file, FolderDropTarget, which installs itself as an event filter on the content widget. It needs no signals, so it does not need Q_OBJECT. It becomes a child of ContentView, next to the trash confirmation, the error alert and the preview window, and follows the same ownership pattern.

Drop and paste both deliver a QMimeData, so one function, foldersIn, serves both. It goes through the URLs in order and keeps those that are local, name no host and point to an existing directory. Checking the directory on disk is what separates a folder from a file, because a URL does not say which it is. A repeated folder is kept once. A null pointer gives an empty list, so the clipboard path needs no separate check for missing data.

The form of the path matters. The store keeps roots as the exact bytes of the path, and a name on Linux need not be valid UTF-8. Going through toLocalFile and QString would damage such a name. I take the fully encoded path of the URL and undo the percent encoding into a QByteArray, which keeps each byte. For the same reason the directory check uses std::filesystem on those bytes and not QFileInfo, which takes a QString. The error_code overload turns an unreadable path into "not a folder" instead of an exception.

As a first example, suppose the file manager offers file:///home/me/Pictures/ and file:///home/me/notes.txt, and both exist. Under the present lines the drag finds no target in ContentView and the store is not called. Under the new lines foldersIn strips the trailing slash, drops the text file and returns a list holding just /home/me/Pictures. The drag is accepted, the hint appears, and the drop passes that one path to addFolders. The slash is removed because the store probably compares paths as text when it looks for covered folders.

As a second example, file:///data/caf%E9 names a folder whose last byte is 0xE9, which is not valid UTF-8 on its own. The new lines yield the nine bytes of /data/caf followed by that byte, so the directory check looks at the real folder. A drag holding only https://example.org gives an empty list; the event is then ignored, no hint is shown and the cursor tells the user that nothing will happen.

The drop action needs care. If the source is told that the drop was a move, it may delete the folder afterwards, which would be a disaster for an operation that only registers a location. So the target requires that CopyAction is among the possible actions, and it answers with CopyAction explicitly instead of taking the proposed action. A source that offers only a move is refused.

Drags that start inside this application are refused through QDropEvent::source, which is non-null only for them. FileRecord has an isPackage flag, and a package is probably a folder on disk, so without this check dragging one out of the library and letting go over the window would look like adding a folder. The store would skip it as covered, but going by its description it would still refresh, and a full scan for an aborted drag is a poor result. Paste has the same risk through the application's own copy command, so it checks ownsClipboard first.

The answer has to be consistent for the duration of a drag. DragEnter reads the URLs and remembers the result in m_offered; DragMove, which arrives many times, repeats that answer without touching the disk. Drop reads the URLs again, because it needs the list anyway and a folder may have vanished in the meantime. DragLeave clears the state and hides the hint, and it is also what Qt sends when the user cancels the drag.

The hint is a QLabel made at the first accepted drag, so a session without such a drag never builds it. It is sized to its text, centred in the content and raised each time, because widgets created later would otherwise be stacked above it. It is transparent for mouse events so that it does not hide the widget beneath it from Qt's search for a drop target. The search field probably accepts drops of its own as text; over it the content gets a DragLeave and the hint disappears, which is honest, since a drop there goes to the field.

In keyPressEvent the paste test comes ahead of the Space test. Both rely on the same fact, that a key arrives here only when the focused control leaves it alone, so pasting text into a field is unaffected. When the clipboard holds no folder the code falls through, and the key continues along the existing path. The two tests cannot both match, because Space is taken only without modifiers. The tests already click Space on the current section, and that route does not change.

Tests can send a QDragEnterEvent and a QDropEvent straight to the view with a temporary directory as the URL. They should pin down that a folder is accepted with CopyAction and ends up in roots(), that a plain file is refused and leaves roots() alone, that a mixed list adds only the folder, and that a source offering only MoveAction is refused. A folder with a non-UTF-8 name deserves its own case. For paste, whether a clipboard filled by the test process counts as owned depends on the platform plugin, so that still has to be checked before writing the case.

Two things remain as they are. The folder chooser keeps its role, and both new routes end in the same store operation, so the results should match. The text of the hint goes through ContentView::tr, because the helper class has no translation context of its own. The comment at the top of the file describes what the constructor creates and what drives the updates, so it has to mention the drop target and the paste as well.

@@ -1,11 +1,13 @@
 /*
  * Assembles the main window's content and keeps it in step with the store. The constructor lays
  * out the toolbar, a row holding the sidebar and the section stack, and the footer, then creates
- * the trash confirmation, error alert and preview window as children. Store signals drive
+ * the trash confirmation, error alert, preview window and folder drop target as children. Store
+ * signals drive
  * updateRoute, which picks the section for the current query and destination, and updatePanels,
  * which shows or hides the sidebar and inspector. resizeEvent feeds the compact flag into
  * updatePanels. Sections and the inspector are built the first time they are needed, through
- * section and inspector.
+ * section and inspector. Folders from other applications join the library when they are dropped
+ * on the content (FolderDropTarget) or pasted (keyPressEvent); foldersIn reads them for both.
  */
 #include "ui/shell/contentview.h"
 
@@ -25,9 +27,134 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStackedWidget>
+#include <QUrl>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folders on this computer that `data` names, in its order and each once, as the exact bytes
+// of their paths. Files, web links and URLs that name a host are left out.
+QByteArrayList foldersIn(const QMimeData *data)
+{
+    QByteArrayList folders;
+    if (data == nullptr)
+        return folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile() || !url.host().isEmpty())
+            continue;
+        // Decoded from the percent-encoded form: a name that is not valid UTF-8 keeps its bytes.
+        QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        std::error_code failure;
+        if (std::filesystem::is_directory(path.toStdString(), failure) && !folders.contains(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Takes the folders dropped on `content` into the library and shows a hint over it while a drag
+// that holds some is above it. Drags that start in this application are refused.
+class FolderDropTarget : public QObject
+{
+public:
+    FolderDropTarget(LibraryStore &store, QWidget *content)
+        : QObject(content), m_store(store), m_content(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_offered = !offeredFolders(*drag).isEmpty();
+            showHint(m_offered);
+            answer(*drag, m_offered);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Sent for every movement: the answer given on entering still holds.
+            answer(*static_cast<QDropEvent *>(event), m_offered);
+            return true;
+        case QEvent::DragLeave:
+            m_offered = false;
+            showHint(false);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QByteArrayList folders = offeredFolders(*drop);
+            m_offered = false;
+            showHint(false);
+            answer(*drop, !folders.isEmpty());
+            if (!folders.isEmpty())
+                m_store.addFolders(folders);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static QByteArrayList offeredFolders(const QDropEvent &event)
+    {
+        if (event.source() != nullptr || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return foldersIn(event.mimeData());
+    }
+
+    // Always a copy, never the proposed action: after a move the source may delete the folder.
+    static void answer(QDropEvent &event, bool taken)
+    {
+        if (taken)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(taken);
+    }
+
+    void showHint(bool on)
+    {
+        if (m_hint == nullptr) {
+            if (!on)
+                return;
+            m_hint = new QLabel(ContentView::tr("Drop to add to the library"), m_content);
+            m_hint->setObjectName(QStringLiteral("dropHint"));
+            m_hint->setFrameShape(QFrame::StyledPanel);
+            m_hint->setAutoFillBackground(true);
+            m_hint->setMargin(24);
+            // Keeps the widgets below it reachable as drop targets.
+            m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        if (on) {
+            m_hint->adjustSize();
+            QRect box = m_hint->rect();
+            box.moveCenter(m_content->rect().center());
+            m_hint->setGeometry(box);
+            m_hint->raise();
+        }
+        m_hint->setVisible(on);
+    }
+
+    LibraryStore &m_store;
+    QWidget *m_content = nullptr;
+    QLabel *m_hint = nullptr;
+    bool m_offered = false;
+};
+
+} // namespace
 
 ContentView::ContentView(LibraryStore &store, QWidget *parent)
     : QWidget(parent),
@@ -38,6 +165,8 @@
       m_footer(new FooterBar(store, this))
 {
     setObjectName(QStringLiteral("content"));
+    // Drops that no child takes arrive here; the FolderDropTarget made below answers them.
+    setAcceptDrops(true);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -55,6 +184,7 @@
     m_trashConfirmation = new TrashConfirmation(store, this);
     m_errorAlert = new ErrorAlert(store, this);
     m_previewWindow = new PreviewWindow(store, this);
+    new FolderDropTarget(store, this);
 
     // Ctrl+F gives the search field the focus from anywhere in the window.
     auto *find = new QAction(this);
@@ -93,6 +223,18 @@
 
 void ContentView::keyPressEvent(QKeyEvent *event)
 {
+    // Paste, when the focused control leaves it alone, adds the folders copied in another
+    // application. What this application copied is in the library already.
+    if (event->matches(QKeySequence::Paste)) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        const QByteArrayList folders
+            = clipboard->ownsClipboard() ? QByteArrayList() : foldersIn(clipboard->mimeData());
+        if (!folders.isEmpty()) {
+            event->accept();
+            m_store.addFolders(folders);
+            return;
+        }
+    }
     // Space reaches here only when the focused control has no use for it (buttons, text fields
     // and the file views take it themselves): it shows the selected file.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
